When the match server has more than eight open rooms, Find a match shows the first eight and the cursor goes straight from the eighth to Back. The older rooms can be neither seen nor joined from this list, and nothing tells the player that they exist.

Let the player move through every listed room with the cursor, still eight at a time, with the visible rows following the cursor and Back coming after the last listed room. While the list is longer than the screen shows, say which rooms are in view and how many there are. Lists of eight or fewer should look and behave as they do today.

The screen computes `shown` as the smaller of `rooms.ListedCount` and `RowsShown`, which is 8, and then sets `backRow` to `shown`. That one number plays two parts. It is the line on which Back is drawn, and it is also the upper limit of `Menu.MenuCursor`, through both the clamp and the row count passed to `UpdateMenuCursor`. The cursor therefore never gets past 8. The rooms state can hold up to 16 listed rooms, so as many as half of them can be out of reach.

Take 12 listed rooms. Today `shown` is 8 and `backRow` is 8, so the cursor runs over 0 to 8. Indices 0 to 7 are rooms and index 8 is Back. The rooms at indices 8 to 11 are never drawn and can never be passed to `JoinListedRoom`. The list is newest first, so these are probably the hosts who have waited longest, which makes them the worst ones to hide.

The fix is to separate the two meanings. `backRow` becomes `rooms.ListedCount`, an index into the whole list plus one place for Back, while `shown` stays the number of lines drawn. `Menu.MenuCursor` remains a plain index into `rooms.Listed`, so the decide branch needs no translation: comparing with `backRow` still recognises Back, and any other value is still the right argument for `JoinListedRoom`. The alternative is a cursor relative to the window plus a separate scroll offset, but then the offset would have to be added before joining and reset whenever the screen is entered.

What remains is choosing the first visible index. I derive it from the cursor and the count in each frame and store nothing, which suits a screen that reads its rows afresh every frame. The window starts `RowsShown / 2` rows above the cursor, held between 0 and `ListedCount - RowsShown`. With 12 rooms, cursor 3 gives 0, cursor 6 gives 2, and cursors 8 to 12 all give 4. Since the value depends only on the current frame, a list that shrinks cannot leave a stale offset behind; it only has to be computed after the cursor clamp.

Centring matters for more than looks. `UpdateMenuCursor` moves the cursor and then draws the marker at `y + MenuCursor * spacing`, after the rows of that frame are already on screen. If the window scrolled only when the cursor crossed its edge, a step down from its last line would put the marker on the Back line for one frame while the cursor was really on a room. With the window centred, the neighbours of the cursor are already drawn. For 12 rooms, a step from cursor 6 to 7 happens with the window at 2, so the marker lands on line 5, where room 7 is drawn. The next frame starts the window at 3 and both sit on line 4.

The marker needs its `y` moved up by the rows scrolled away, so I pass `RowsY - first * RowSpacing`. On Back with 12 rooms that is 120 - 4 * 32 + 12 * 32, which is 376. The Back label is now drawn at `RowsY + shown * RowSpacing`, which is 120 + 8 * 32, also 376. Back therefore stays on the same line of the panel however far the list grows past eight rooms, and the layout needs no extra height.

A scrolling list also has to show that it scrolls. While more rooms are listed than shown, a small text on the heading's line, aligned to the right margin, gives the visible range and the total, counted from 1. At cursor 6 of 12 it reads "3-10 of 12". I prefer this to arrows above and below the rows, because it needs no new image and also tells how many rooms there are. It does not appear when the whole list fits.

With eight rooms or fewer the first index is 0, `shown` equals `ListedCount`, and every position and limit comes out as before. One existing trait does reach further: a cursor resting on Back falls on the last room when another room is heard. That already happens while fewer than eight rooms are listed, and it now happens with longer lists too, because Back is no longer fixed at index 8. Preventing it would mean remembering the previous frame's list, which is a separate matter from reaching the rooms.

A test should list 12 rooms and check that the cursor can reach 12, that Z at cursor 11 joins the room at index 11, and that Z at cursor 12 returns to the online menu. It should also shrink the list from 12 to 3 with the cursor at 11 and expect the cursor on Back at 3, with the window back at the top. Finally, eight rooms should still give Back at 8 and no position text, which pins the boundary between a list that fits and one that scrolls.

@@ -15,10 +15,11 @@
 namespace {
 // Draws one frame of the open rooms and acts on the player's choice. The rows are read afresh from
 // Session.Rooms each frame, so the list may grow or shrink between frames. Menu.MenuCursor doubles
-// as the index into the listed rooms, with Back on the row just after the last one shown. Z is
-// handled before the cursor moves, so it acts on the row the player last saw marked, unless the
-// list has shrunk past it.
-constexpr int RowsShown = 8;
+// as the index into all the listed rooms, with Back as the index just after the last of them. At
+// most RowsShown rooms are drawn at once, in a window that follows the cursor; Back is drawn on the
+// line below the window. Z is handled before the cursor moves, so it acts on the row the player
+// last saw marked, unless the list has shrunk past it.
+constexpr int RowsShown = 8;  // a longer list scrolls
 constexpr int RowsX = 70, RowsY = 120, RowSpacing = 32, CursorX = 50;
 constexpr int PanelX = 40, PanelY = 60, PanelWidth = 560, PanelHeight = 400;
 
@@ -36,6 +37,27 @@
   if (setup.HideNext && used < int(sizeof text))
     std::snprintf(text + used, sizeof text - size_t(used), ", no previews");
 }
+
+// The index of the first room drawn. The window keeps the cursor near its middle and stops at both
+// ends of the list: with 12 rooms listed, cursor 3 gives 0, cursor 6 gives 2 and cursor 11 gives 4.
+// The rows beside the cursor's are therefore drawn already when UpdateMenuCursor moves it by one
+// and draws the marker there.
+int FirstRoomShown(int cursor, int listed) {
+  const int lastFirst = listed - RowsShown;  // where the window stands at the end of the list
+  if (lastFirst <= 0) return 0;              // the whole list fits
+  const int first = cursor - RowsShown / 2;
+  if (first < 0) return 0;
+  return first < lastFirst ? first : lastFirst;
+}
+
+// "3-10 of 12": the rooms in view, counted from 1, and how many are listed. Drawn on the heading's
+// line, ending as far from the panel's right edge as the rows start from its left one.
+void DrawRoomsInView(int first, int shown, int listed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%d of %d", first + 1, first + shown, listed);
+  const int right = PanelX + PanelWidth - (RowsX - PanelX);
+  DrawLabelText(right - LabelTextWidth(LabelSmall, text), PanelY + 20, LabelSmall, KitWhite, text);
+}
 }  // namespace
 
 void RunRoomsListScreen() {
@@ -46,14 +68,16 @@
   DrawPanel(PanelX, PanelY, PanelWidth, PanelHeight);
   DrawLabelText(RowsX, PanelY + 12, LabelLarge, KitWhite, "Find a match");
   const int shown = rooms.ListedCount < RowsShown ? rooms.ListedCount : RowsShown;
-  // With three rooms shown, Back is row 3; with none it is row 0.
-  const int backRow = shown;
+  // With three rooms listed, Back is index 3; with twelve it is index 12; with none it is index 0.
+  const int backRow = rooms.ListedCount;
   // Done before Z is read, so a cursor left past the end falls on Back and not on a room that is
   // gone.
   if (Menu.MenuCursor > backRow) Menu.MenuCursor = backRow;  // the list grew shorter
+  const int first = FirstRoomShown(Menu.MenuCursor, rooms.ListedCount);
+  if (rooms.ListedCount > shown) DrawRoomsInView(first, shown, rooms.ListedCount);
   const int64_t now = LinkNowMs();
   for (int row = 0; row < shown; ++row) {
-    const ListedRoom& room = rooms.Listed[row];
+    const ListedRoom& room = rooms.Listed[first + row];
     // The wait as told when the room was heard, plus the whole seconds since: 50 s heard 25900 ms
     // ago gives 75, shown as 1:15.
     const int64_t waited = room.SecondsWaited + (now - room.HeardMs) / 1000;
@@ -65,7 +89,7 @@
   }
   if (shown == 0)
     DrawLabelText(RowsX, RowsY - RowSpacing / 2, LabelSmall, KitWhite, "No open rooms yet");
-  DrawLabelText(RowsX, RowsY + backRow * RowSpacing, LabelSmall, KitWhite, "Back");
+  DrawLabelText(RowsX, RowsY + shown * RowSpacing, LabelSmall, KitWhite, "Back");
   DrawLabelText(RowsX, PanelY + PanelHeight - 28, LabelSmall, KitWhite,
                 "Z on a room joins it; the list follows the server");
   if (DecidePressed()) {
@@ -83,5 +107,7 @@
     return;
   }
   ReleaseDecideLatch();
-  UpdateMenuCursor(CursorX, RowsY, RowSpacing, backRow + 1);
+  // The marker is placed by the index in the whole list, so its origin moves up by the rooms
+  // scrolled past: with first 4, index 4 is marked at RowsY.
+  UpdateMenuCursor(CursorX, RowsY - first * RowSpacing, RowSpacing, backRow + 1);
 }
